The win reward sequence runs on timers, and those timers are meant to end when its controller is disabled. No test disables the controller partway through a won level, so a late conversion, explosion or level success could slip in unnoticed. Cover disabling during the first wait, the still-board wait, the conversions, the wait before the explosions and the final wait before success.

WinRewardedController documents that its timers end when it is disabled. The sequence passes through several timed steps: a first wait, a wait for a still board, the conversions, a wait before the explosions, the explosions and a final wait. If one of these steps is not tied to the controller's enabled state, a disabled controller still raises LevelSuccess or keeps changing the board. Win in the rig only raises WinGameAndRewardedStart and returns the time, so nothing near it lets a test interrupt the sequence at a chosen moment.

I add DisableControllerAt next to Win. It runs the rig until a given number of seconds after the win and then calls SetEnabled(false) on the controller. Raising LevelLoaded would also drop a running sequence, but that is a different promise, and other parts of the level probably react to that event as well. Disabling the component touches only the behaviour I want to pin down. The check is parameterised because each wait may be bound to the controller separately, so one moment would say little about the others.

The moments follow from the controller's constants. With five moves at two per candy there are three conversions. The first wait lasts 1.5 s and the still second ends at about 2.5 s. The conversions then come at about 2.65, 2.80 and 2.95 s. The explosions start after another 0.75 s, and success is due at about 5.35 s. I choose 1.0, 2.0, 2.75, 3.3 and 4.5 s, which keep clear of those boundaries by several frames, so rounding a timer to the next frame does not move a case into another step. I leave out the explosion ticks themselves, since they are only 0.05 s apart and a case there would depend on exact frame timing.

For the case at 2.75 s, an undisturbed run goes on to show 3, 1 and 0 and raises LevelSuccess before 10 s. With the controller disabled, the test expects only 3 on the counter, no MatchCheckEndManuel, one special candy still on the board and no LevelSuccess. At 3.3 s the counter has already shown 3, 1 and 0 and MatchCheckEndManuel has been raised once, but the three candies must stay unexploded. At 4.5 s the candies are gone and only the success is held back.

Checking the counter values and the candies left, rather than just the missing LevelSuccess, also proves that each case from 2.75 s on stops in the step it is meant for. A run that never got going would otherwise pass every case. Running on to 10 s leaves more than four seconds after the time success is due, so its absence is not a matter of stopping early. The controller stays disabled to the end, so these cases do not say what happens if it is enabled again.

@@ -98,6 +98,11 @@
         rig.Raise(EventTypes::WinGameAndRewardedStart);
         return at;
     }
+    // Runs until `seconds` after `start`, then switches the controller off for the rest of the test.
+    void DisableControllerAt(double start, double seconds) {
+        rig.RunUntil(start, seconds);
+        controller->SetEnabled(false);
+    }
     std::vector<int> MovesShown() const {
         std::vector<int> moves;
         for (const EventRecorder::Entry& e : recorder.Of(EventTypes::SetMoveInfo)) moves.push_back(e.intValue);
@@ -263,6 +268,38 @@
     EXPECT_EQ(win.rig.Rows(), kStillBoard);
 }
 
+// When the controller is disabled, and how far the sequence has come by then.
+struct DisableCase {
+    double disableAt;  // seconds after the win
+    std::vector<int> shown;
+    int checkEnds;
+    int candiesLeft;
+};
+
+class WinDisableTest : public ::testing::TestWithParam<DisableCase> {};
+
+TEST_P(WinDisableTest, ADisabledControllerTakesTheSequenceNoFurther) {
+    const DisableCase& c = GetParam();
+    WinRig win(5);
+    win.reward().MoveConvertSpecialCount = 2;
+    win.Start();
+    const double start = win.Win();
+    win.DisableControllerAt(start, c.disableAt);
+    // Left alone, the sequence would report success after about 5.35 s.
+    win.rig.RunUntil(start, 10.0);
+    EXPECT_EQ(win.MovesShown(), c.shown);
+    EXPECT_EQ(win.recorder.Count(EventTypes::MatchCheckEndManuel), c.checkEnds);
+    EXPECT_EQ(win.recorder.Count(EventTypes::LevelSuccess), 0);
+    EXPECT_EQ(win.SpecialCandies(), c.candiesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WinDisableTest,
+                         ::testing::Values(DisableCase{1.0, {}, 0, 0},           // the first wait
+                                           DisableCase{2.0, {}, 0, 0},           // the still second
+                                           DisableCase{2.75, {3}, 0, 1},         // between two conversions
+                                           DisableCase{3.3, {3, 1, 0}, 1, 3},    // before the explosions
+                                           DisableCase{4.5, {3, 1, 0}, 1, 0}));  // before the success
+
 // One test case: the emitters on the canvas, the coins each one gives, the moves left, and the
 // number of payments expected.
 struct CoinCase {
